The accessibility checks open the card view, the compare dialog and the log viewer only with content in them, and never the card view as it looks when confirming a restore. A control that loses its name or keyboard focus in one of those other states goes unnoticed. Please also check the card view before a restore, a comparison that finds no differences, and an empty log.

MakeDialog builds each dialog from its row name, and three of the dialogs are checked in fewer states than the program can give them. The card view has a plain row and a "to delete" row, but TCardViewForm also serves to confirm a restore, where ShowMasterCardsNote tells the user that the master cards go to the station too. The compare dialog always receives one MonTime difference, and the log viewer always receives one log line. A user with a matching station or a quiet bus meets the same windows with empty tables, and assistive technology has to cope with those as well.

The row name already selects the state elsewhere in MakeDialog: the card view branch matches a prefix and then tests the ending of the name for "to delete". I follow that pattern, so the new states become rows of the existing test and go through the same CheckWindow call. Separate test functions would repeat the simulator, link and exposure steps for no gain. Going through ShowCardView instead would open the form modally, which does not suit a test that has to walk the window while it is open.

Take the row "compare without differences". Under the present lines the name equals none of the accepted ones, so MakeDialog would reach its null return and QVERIFY(shown) would fail. With a prefix match and a test for "without differences", the form gets an empty list. The row "compare" does not have that ending and still gets the difference between "30" and "45". In the same way "log viewer with an empty log" gets no lines, while "log viewer" keeps its single "1000:" line. For "card view with cards to restore", the present code would already return a form, but with SetDeleted(false) and no note, so it would only repeat the plain row. The new condition is what makes it a different state.

For the empty cases I call SetDifferences and SetLogLines with an empty list rather than leaving the calls out. The compare form words its label from what it is given, including the case of no difference, so skipping the call would check a dialog that has not been filled. The restore row keeps the two cards and both master card numbers, since the note refers to the master cards on display. The comment that speaks of both card view rows has to change, because there are now three.

These rows should pin down that every shown control still has a name, and that enabled ones can take the focus, when a table is empty or the note is visible. They do not check the wording of the note or of the compare label: the walk probably passes over plain labels, and wording belongs in the tests of those dialogs. An empty log may leave a button such as Copy disabled. That should be harmless, as a disabled control is not expected to take the focus, though it still needs its name.

@@ -169,13 +169,16 @@
         }
         if (dialog == QLatin1String("card input"))
             return std::make_unique<TAccessCardInputForm>(*FLink, FDevice);
-        // Both card view rows; the "to delete" row switches the form into its deleting mode
-        // through SetDeleted(true).
+        // All three card view rows; the "to delete" row switches the form into its deleting mode
+        // through SetDeleted(true), and the "to restore" row shows the note about the master
+        // cards, as before a restore is downloaded.
         if (dialog.startsWith(QLatin1String("card view"))) {
             auto form = std::make_unique<TCardViewForm>(*FLink);
             form->SetCardList(TwoCards());
             form->SetMasterCards(QStringLiteral("12345678"), QStringLiteral("00000000"));
             form->SetDeleted(dialog.endsWith(QLatin1String("to delete")));
+            if (dialog.endsWith(QLatin1String("to restore")))
+                form->ShowMasterCardsNote();
             return form;
         }
         if (dialog == QLatin1String("master cards")) {
@@ -183,14 +186,23 @@
             form->SetMasterCards(QStringLiteral("12345678"), QStringLiteral("00000000"));
             return form;
         }
-        if (dialog == QLatin1String("compare")) {
+        // Both compare rows. The empty list is handed over like any other, so the form also shows
+        // its result for a station that matches the project.
+        if (dialog.startsWith(QLatin1String("compare"))) {
             auto form = std::make_unique<TCompareForm>();
-            form->SetDifferences({{QStringLiteral("MonTime"), QStringLiteral("Label_PMonitorTiming"), 0, {}, "30", "45"}});
-            return form;
-        }
-        if (dialog == QLatin1String("log viewer")) {
+            if (dialog.endsWith(QLatin1String("without differences")))
+                form->SetDifferences({});
+            else
+                form->SetDifferences({{QStringLiteral("MonTime"), QStringLiteral("Label_PMonitorTiming"), 0, {}, "30", "45"}});
+            return form;
+        }
+        // Both log viewer rows; the "empty log" row is the viewer opened before any bus traffic.
+        if (dialog.startsWith(QLatin1String("log viewer"))) {
             auto form = std::make_unique<TViewLogForm>();
-            form->SetLogLines({QStringLiteral("1000:   02 31 30 30 03")});
+            if (dialog.endsWith(QLatin1String("empty log")))
+                form->SetLogLines({});
+            else
+                form->SetLogLines({QStringLiteral("1000:   02 31 30 30 03")});
             return form;
         }
         if (dialog == QLatin1String("help window"))
@@ -254,8 +266,9 @@
     {
         QTest::addColumn<QString>("dialog");
         for (const char *dialog : {"settings", "settings with a network server", "card input", "card view",
-                                   "card view with cards to delete", "master cards", "compare", "log viewer",
-                                   "help window"})
+                                   "card view with cards to delete", "card view with cards to restore",
+                                   "master cards", "compare", "compare without differences", "log viewer",
+                                   "log viewer with an empty log", "help window"})
             QTest::newRow(dialog) << dialog;
     }
     void everyControlOfEveryDialogHasANameAndTheFocus()
